LoadAllDatFiles promises every file listed in the particle INI, yet it stops at the first missing "Particle File N" section and still returns true. A list numbered 0, 1, 3, or one starting at 1, silently loses templates.

Load all correctly numbered sections in index order, and warn about gaps, unusable section numbers and an empty list. Load a file that is listed twice once, at its last position. Report a section without FilePath by name. An unreadable definition file should be logged as unreadable, and decoding messages should name the file they concern.

LoadAllDatFiles builds section names from a counter that starts at 0 and breaks out of the loop at the first name for which SectionExists is false. The comment there states the consequence: with sections 0, 1 and 3, only 0 and 1 load. Nothing is logged at the break, and allLoaded is still true, so the function returns true although a listed file was never opened. The header promises every file listed in the INI, and false when a listed file is missing or refused, so the loop falls short of its own contract.

The worst case is a list that starts at 1. The very first lookup, "Particle File 0", fails, the loop ends before any call to LoadDatFile, and the result is true. The template table gains nothing, and the first visible symptom is probably an unknown emitter type much later, when a script asks for one. This is easy to cause by hand, because deleting a section from the middle of the list is the natural way to drop a file.

The cure is to ask the INI which sections it has instead of guessing their names. TIniFile already offers ReadSections, so I can collect the names that start with "Particle File ", take the index from each and sort the indices numerically. Numeric order matters, because a later template replaces an earlier one of the same type, and sorting as text would put section 10 before section 2. For a list without gaps the resulting order is exactly the one the counter gives now.

I considered keeping the counter and tolerating a fixed number of missing indices. That only moves the silent cut-off further away and needs an arbitrary limit. Reading the section names has no such limit and costs one pass over a short list.

The index needs strict parsing. ParseInteger trims and accepts a leading plus sign, so "Particle File 01" and "Particle File +1" would both become 1. The present loop never finds those sections, because it looks up the name made by std::to_string. I therefore rebuild the name from the parsed index and compare it with SameText, which keeps the case-insensitive matching of section names. A section that fails the comparison, or has a negative index, is still ignored, but now with a warning. It does not turn the result false, since it is not a valid entry of the list.

TIniFile lets the first section of a name win, and ReadSections may well return a repeated name twice. The sorted indices therefore go through std::unique, and FilePath is read through the rebuilt section name, so a repeated section yields one entry with the same value as today. The gap check computes the start of a gap from the previous index, and only when a larger index follows it, so the addition cannot overflow even for an absurdly large section number.

A list can also name the same file under two indices. Today both entries are loaded, and the second pass logs a Duplicate Emitter Type error for each type in the file and counts its records again in m_NumEmittersEncoded. Loading the file once is enough, but which mention survives is important. Take files A, B, A, where B redefines a type from A: today the final table holds A's version, because A is decoded last. Keeping the first mention would let B win, so I keep the last one, which leaves the same templates in place. The counter and the progress calls then cover that file once.

I compare file names exactly when looking for repeats. Whether two spellings that differ in case reach the same content depends on the packer, and that still has to be checked. Treating them as different files keeps the present behaviour for them and cannot drop an entry that works in favour of one that does not.

A section without FilePath gives an empty name today, which goes to LoadDatFile and ends as an error about a file called "". The result is false, which is right, but the message does not help anyone find the section. I handle that case in the loop: the error quotes the section name, allLoaded becomes false and the loop continues. Empty names are left out of the repeat check, so two such sections are both reported.

Two examples show the difference. For sections 0, 1 and 3 naming a.dat, b.dat and c.dat, the present loop loads a.dat and b.dat and returns true. The new loop warns that there is no section "Particle File 2", loads all three files and returns true if they all decode. For a single section 1 naming a.dat, the present loop loads nothing and returns true, while the new one warns about "Particle File 0" and loads a.dat. A list with no usable section still returns true, because no listed file failed, but it now leaves a warning.

ReadContent has a related weakness, since it is what should decide whether a listed file is readable. It copies through std::istreambuf_iterator, which works on the stream's buffer and does not update the state of in. The check of in.bad() therefore cannot see a read error met during the copy, and depending on the standard library such an error may even escape as an exception before pck_EndFile runs. If the path cannot be opened at all, the fail bit is set but bad is not, so the function returns true with no bytes, and the decoder gets the blame for an empty file.

I read in blocks with in.read instead, because that function records an error in the stream state, and I also check is_open. The last block normally ends with eof and fail set, so bad remains the right test after the loop. The function now distinguishes a missing file from an unreadable one. LoadDatFile keeps its "not found" text for the former and says "could not be read" for the latter, and both still return false. pck_EndFile is called in every case where a path was handed out.

Once more files of a list really load, the decoding messages have to say where a problem lies. The refusal message already quotes vFileName, but the invalid format error, the sprite warning and the duplicate type error do not. I add the file name at the end of the first and last of these, and inside the parentheses of the sprite warning, so the beginning of each text stays as it is. The handling does not change: a wrong version still fails the file, while a missing sprite or a duplicate type does not.

Tests should pin down the list 0, 1, 3 and a list starting at 1, with the expected types present in m_BaseEmitters. A list with sections 2 and 10 should prove numeric order through a type defined in both files. The A, B, A case should check that A's template wins and that m_NumEmittersEncoded counts A's records once. A section without FilePath between two good ones should give false while both good files load. "Particle File 01" should be ignored with a warning, and a path that exists but cannot be read should make LoadDatFile return false without throwing.

@@ -2,19 +2,22 @@
  * Keeps emitter templates, keyed by type, that are read from the definition files listed in an
  * INI, and running copies of them keyed by id. Loading runs LoadAllDatFiles, then LoadDatFile,
  * then DecodeEmitters, which hands the bytes to DecodeParticleFile and stores each decoded
- * template. CreateEmitter clones a template, and AddEmitter also registers the clone. Every by-id
+ * template. The INI may leave gaps in its numbering, and a file it names twice is loaded once.
+ * CreateEmitter clones a template, and AddEmitter also registers the clone. Every by-id
  * call looks the id up and does nothing when it is absent. A process-wide pointer, set by
  * SetParticleEngine and cleared by the destructor of the engine it names, gives the current engine
  * to code that has none at hand.
  */
 #include "toolkit/particles/particle_engine.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/ini.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "platform/archive/packer.h"
 #include "toolkit/particles/particle_file.h"
 
@@ -27,19 +30,117 @@
     return "\"" + std::string(vText) + "\"";
 }
 
-// The bytes of a content file, or false when it cannot be found or read.
-bool ReadContent(const std::string& vFileName, std::vector<uint8_t>& vBytes) {
+// --- the particle files list ---
+
+// A section of the list is named by this prefix and an index from 0, without leading zeros.
+constexpr std::string_view FILE_SECTION_PREFIX = "Particle File ";
+
+struct TListedFile {
+    std::string m_Section;
+    std::string m_FileName;  // empty when the section has no FilePath
+};
+
+std::string FileSection(long long vIndex) {
+    return std::string(FILE_SECTION_PREFIX) + std::to_string(vIndex);
+}
+
+bool HasFileSectionPrefix(std::string_view vSection) {
+    return lumora::SameText(vSection.substr(0, FILE_SECTION_PREFIX.size()), FILE_SECTION_PREFIX);
+}
+
+// The index of a section that has the prefix, or nothing when the rest is not a plain index.
+std::optional<long long> FileSectionIndex(std::string_view vSection) {
+    const std::optional<long long> index =
+        lumora::ParseInteger(vSection.substr(FILE_SECTION_PREFIX.size()));
+    if (!index || *index < 0) return std::nullopt;
+    // ParseInteger also takes "01" and "+1". Only the spelling that FileSection makes counts, so
+    // two different sections can never claim one index.
+    if (!lumora::SameText(vSection, FileSection(*index))) return std::nullopt;
+    return index;
+}
+
+// One warning for each run of missing indices. The indices are ascending and distinct.
+void WarnAboutGaps(const std::vector<long long>& vIndices) {
+    long long previous = -1;
+    for (const long long index : vIndices) {
+        const long long firstMissing = previous + 1;
+        if (firstMissing < index) {
+            std::string missing = Quoted(FileSection(firstMissing));
+            if (firstMissing < index - 1) missing += " to " + Quoted(FileSection(index - 1));
+            Log.LogWarning("Particle files list has no section " + missing, "WarnAboutGaps");
+        }
+        previous = index;
+    }
+}
+
+// Keeps only the last mention of each file. A later template replaces an earlier one of its type,
+// so it is the last mention that decides which templates remain.
+void DropRepeatedFiles(std::vector<TListedFile>& vFiles) {
+    for (auto it = vFiles.begin(); it != vFiles.end();) {
+        const auto later = std::find_if(it + 1, vFiles.end(), [&it](const TListedFile& vOther) {
+            return vOther.m_FileName == it->m_FileName;
+        });
+        // Sections without a FilePath are not repeats of each other; each is reported on loading.
+        if (it->m_FileName.empty() || later == vFiles.end()) {
+            ++it;
+            continue;
+        }
+        Log.LogWarning("Particle files list names " + Quoted(it->m_FileName) + " in " +
+                           Quoted(it->m_Section) + " and again in " + Quoted(later->m_Section),
+                       "DropRepeatedFiles");
+        it = vFiles.erase(it);
+    }
+}
+
+// The files to load, in the order of their indices.
+std::vector<TListedFile> ReadFileList(const TIniFile& vIni) {
+    std::vector<long long> indices;
+    for (const std::string& section : vIni.ReadSections()) {
+        if (!HasFileSectionPrefix(section)) continue;
+        if (const std::optional<long long> index = FileSectionIndex(section))
+            indices.push_back(*index);
+        else
+            Log.LogWarning("Particle files list: ignored section " + Quoted(section) +
+                               ", its number is not usable",
+                           "ReadFileList");
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    WarnAboutGaps(indices);
+
+    std::vector<TListedFile> files;
+    for (const long long index : indices) {
+        const std::string section = FileSection(index);
+        files.push_back({section, vIni.ReadString(section, "FilePath", "")});
+    }
+    DropRepeatedFiles(files);
+    return files;
+}
+
+// --- content files ---
+
+enum class TContentRead { Done, NotFound, Unreadable };
+
+// Reads the bytes of a content file. They are complete only when the result is Done.
+TContentRead ReadContent(const std::string& vFileName, std::vector<uint8_t>& vBytes) {
     // An empty path means the packer could not supply the file. A non-empty path is passed to
     // pck_EndFile after reading, whether or not the read succeeded.
     const std::string path = pck_LoadFile(vFileName);
-    if (path.empty()) return false;
+    if (path.empty()) return TContentRead::NotFound;
     std::ifstream in(path, std::ios::binary);
-    vBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool opened = in.is_open();
+    vBytes.clear();
+    // read records an error in the stream's state, which iterators over its buffer would not.
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        vBytes.insert(vBytes.end(), block, block + in.gcount());
+    }
     // Reading to the end sets eof and fail as a matter of course, so only bad counts as a read
-    // error.
-    const bool ok = !in.bad();
+    // error once the file is open.
+    const bool ok = opened && !in.bad();
     pck_EndFile(path);
-    return ok;
+    return ok ? TContentRead::Done : TContentRead::Unreadable;
 }
 
 }  // namespace
@@ -77,24 +178,35 @@
     }
     const TIniFile ini(path);
     pck_EndFile(path);
+    // Sections "Particle File 0", "Particle File 1" and so on are loaded in the order of their
+    // indices. A gap is only warned about: with sections 0, 1 and 3, all three load.
+    const std::vector<TListedFile> files = ReadFileList(ini);
+    // Nothing listed means nothing failed, so the result stays true.
+    if (files.empty())
+        Log.LogWarning(std::string("No particle files named in ") + PARTICLE_FILES_INI,
+                       "LoadAllDatFiles");
     bool allLoaded = true;
-    // Sections "Particle File 0", "Particle File 1" and so on are read until the first missing
-    // index, so a gap ends the list: with sections 0, 1 and 3, only 0 and 1 load. A failed file
-    // does not stop the rest; it only makes the result false.
-    for (int i = 0;; ++i) {
-        const std::string section = "Particle File " + std::to_string(i);
-        if (!ini.SectionExists(section)) break;
-        // A section without FilePath yields an empty name, which LoadDatFile then fails and logs.
-        const std::string file = ini.ReadString(section, "FilePath", "");
-        if (!LoadDatFile(file, vProgress)) allLoaded = false;
+    // A failed file does not stop the rest; it only makes the result false.
+    for (const TListedFile& listed : files) {
+        if (listed.m_FileName.empty()) {
+            Log.LogError("Error Loading Particle File: section " + Quoted(listed.m_Section) +
+                             " has no FilePath",
+                         "LoadAllDatFiles");
+            allLoaded = false;
+            continue;
+        }
+        if (!LoadDatFile(listed.m_FileName, vProgress)) allLoaded = false;
     }
     return allLoaded;
 }
 
 bool TParticleEngine::LoadDatFile(const std::string& vFileName, const TLoadProgress& vProgress) {
     std::vector<uint8_t> bytes;
-    if (!ReadContent(vFileName, bytes)) {
-        Log.LogError("Error Loading Particle File: " + Quoted(vFileName) + " not found",
+    const TContentRead read = ReadContent(vFileName, bytes);
+    if (read != TContentRead::Done) {
+        const std::string reason =
+            read == TContentRead::NotFound ? " not found" : " could not be read";
+        Log.LogError("Error Loading Particle File: " + Quoted(vFileName) + reason,
                      "LoadDatFile");
         return false;
     }
@@ -110,7 +222,7 @@
     switch (DecodeParticleFile(vData, contents, error)) {
         case TParticleFileError::InvalidFormat:
             Log.LogError("Error Decoding Emitter: Invalid Particle Format " +
-                             std::to_string(contents.m_Version),
+                             std::to_string(contents.m_Version) + " in " + Quoted(vFileName),
                          "DecodeEmitters");
             return false;
         case TParticleFileError::Refused:
@@ -134,7 +246,8 @@
             // can be cloned.
             if (!emitter->m_SpritePath.empty() && !emitter->LoadSpriteIntoMemory())
                 Log.LogWarning("Particle sprite not loaded: " + emitter->m_SpritePath +
-                                   " (emitter " + Quoted(emitter->m_EmitterType) + ")",
+                                   " (emitter " + Quoted(emitter->m_EmitterType) + " in " +
+                                   Quoted(vFileName) + ")",
                                "DecodeEmitters");
             if (emitter->m_EmitterShape) emitter->m_EmitterShape->Init();
         }
@@ -144,7 +257,8 @@
         // A duplicate type is logged, but the later template replaces the earlier one and the file
         // still counts as loaded. The counter counts records, not distinct types.
         if (m_BaseEmitters.containsKey(type))
-            Log.LogError("Error Decoding Emitter: Duplicate Emitter Type " + Quoted(type),
+            Log.LogError("Error Decoding Emitter: Duplicate Emitter Type " + Quoted(type) +
+                             " in " + Quoted(vFileName),
                          "DecodeEmitters");
         m_BaseEmitters.setValue(type, std::move(emitter));
         ++m_NumEmittersEncoded;
